A light mask fade does not always reach the colour asked for. If its duration is too short to run, the darkness never changes. If its duration is infinite, it stays at its first colour. If the real clock is set back behind its start, it stalls. If it is reversed with the animator's own stored colours, it loses its target. Unusable durations should switch to the target at once, a fade overtaken by a clock reset should start over, and a reversal should work. A failed load should leave the animator's fade as it was. The saved form must not change.

The animator keeps a start time, a duration and two colours, and `Update` turns them into the mask's clear colour. A script that starts a fade expects the darkness to end at the colour it named. In the present code there are several ways in which that does not happen, and each comes from an assumption about the stored values that the code does not enforce.

The first is the short duration. `AnimateClearColor` stores whatever it is given and leaves the colour to the next `Update`, but `Update` returns immediately when `IsRunning()` is false, and `IsRunning()` requires at least 0.0001 s. A fade of 0 seconds is therefore recorded and never applied. This is easy to hit, because the script binding passes 0.0 when the script leaves the duration out.

Take a fade from (0, 0, 0, 255) to (0, 0, 0, 0) with a duration of 0. Today the clear colour stays opaque black for good, although the caller asked for no darkness. With the change, the colour is (0, 0, 0, 0) as soon as `AnimateClearColor` returns, and the animator is stopped.

An infinite duration fails in the opposite way. It passes `IsRunning()`, but the end test can never become true, and the elapsed time divided by infinity is 0, so each `Update` writes the first colour again. `Load` already refuses such a value for exactly this reason, yet `AnimateClearColor` accepts it. I want both to use the same finiteness rule, so I put it into one small helper, `HasUsableTiming`. A NaN duration already fails the comparison in `IsRunning()`, so it belongs with the durations that are too short.

For these unusable durations I could have left the colour to the next `Update`, as normal fades do. That would need a pending state that the animator has no member for, or a tiny substitute duration that then shows up in `GetDuration()` and in saved data. Applying the target directly is simpler, and it leaves the animator in the same state as a fade that ran to its end. The consequence is that `GetStart()` reads 0 after such a call, where it held the clock time before.

The second problem is the clock. `Update` takes for granted that the clock is never before `mStart`. However, `CTimeMan::Reset` sets the real clock to 0, and loading the time manager can put it at an earlier time as well. The fraction then becomes negative, and the end moves as far away as the clock went back.

With a start of 100 s, a duration of 2 s and a clock that now reads 0.5 s, the present expression gives (0.5 - 100) / 2, which is -49.75. `Lerp` is called with that value, and the fade ends only after the clock has passed 102 s. With the change, `mStart` becomes 0.5, the fraction is 0, and the target is set once the clock has passed 2.5 s.

Starting over means that a fade which was halfway through goes back to its first colour. Keeping its progress would be nicer, but the animator does not remember the last clock value it saw, and the header is not part of this work. Using the current clear colour as a new first colour is tempting, but that colour is only right if the fade has already been updated at least once. A fade that was just started could then run from an unrelated colour. Starting over is well defined in both cases.

The same check covers a smaller effect in the saved form. `Save` narrows the start to a float, and around 100000 s neighbouring floats are 1/128 s apart. A start of 100000.005 is written as 100000.0078125, so if the clock reads 100000.006 after loading, it is slightly before the start. The fade then loses a few milliseconds at most and no longer sees a negative fraction. I leave the written value alone and only note this beside the conversion, since handling it in `Update` also helps data that is already saved.

The third problem is aliasing. `AnimateClearColor` takes references, and `GetFrom()` and `GetTo()` return references to the very members it writes. Turning a fade round by passing `GetTo()` as the first colour and `GetFrom()` as the second is a natural call. Today `mFrom` is overwritten first, and then `mTo` is read from the already overwritten `mFrom`. For a fade from opaque black to transparent, both colours end up as (0, 0, 0, 0), and the darkness never comes back. Copying both arguments before the first member is written gives transparent to opaque, as asked.

`Load` has a related weakness. It holds back the start and duration until all four reads succeed, but it reads the colours straight into the members. If the 16 bytes are cut to 12, the first colour is replaced, the read of the target fails, and the fade that was there goes on with a first colour from other data. Reading all four values into locals and taking them over together closes that gap. Order and sizes on the stream stay the same, and timing that is not finite still reads as no animation, as the header promises.

The end of a fade now happens in two places, so I give it one helper, `EndFade`, which sets the target colour and stops the animator through their public functions. I keep the end comparison in `Update` exactly as it is, including the strict `>`, so ordinary fades finish on the same frame as before and pass through the same colours. At a clock of 10.5 s with a start of 10 s and a duration of 2 s, the fraction is still 0.25.

Two comments need attention. The one on `RealTime` says that a fade started without a time manager stays at its first colour, which is now true only for a fade that actually runs. The one in `AnimateClearColor` says that the colour changes only at the next `Update`, which also needs that restriction.

Tests should pin each case separately. A duration of 0 and an infinite duration should give the target colour right after the call, with `IsRunning()` false. A fade started at a late clock time should, after a reset of the time manager, show its first colour and reach its target one duration later. A reversal through `GetTo()` and `GetFrom()` should swap the two stored colours. A load from a stream cut to 12 bytes should return false and leave the start, the duration and both colours unchanged.

@@ -35,7 +35,8 @@
     CheckDXResult(iResult, iText, kFunction, "LightMask", iLine);
 }
 
-// Without a time manager the clock stands at 0, so a fade started then stays at its first colour.
+// Without a time manager the clock stands at 0, so a fade that runs then stays at its first colour.
+// A fade whose duration cannot be used does not need the clock and reaches its target all the same.
 double RealTime()
 {
     CTimeMan* timeMan = STimeMan();
@@ -47,18 +48,40 @@
 {
     return iSprite ? iSprite->GetDefaultMaterialProperty().GetMaterial() : nullptr;
 }
+
+// Whether a fade with these times can come to an end. With an infinite duration the clock never
+// passes the end, and with NaN every comparison is false.
+bool HasUsableTiming(double iStart, float iDuration)
+{
+    return std::isfinite(iStart) && std::isfinite(iDuration);
+}
+
+// The one way a fade ends by itself: the exact target colour is set and nothing runs any more.
+void EndFade(CLightMaskAnimator& iAnimator, CLightMask& iLightMask)
+{
+    iLightMask.SetClearColor(iAnimator.GetTo());
+    iAnimator.Stop();
+}
 } // namespace
 
 // ---- CLightMaskAnimator
 
 void CLightMaskAnimator::AnimateClearColor(const CRGBA& iFrom, const CRGBA& iTo, float iDuration)
 {
-    // Starting again replaces a running fade. The clear colour itself changes only at the next
-    // Update.
+    // Copied before any member is written, because the arguments can refer to the members: a
+    // caller turns a fade round by passing GetTo() and GetFrom().
+    const CRGBA from = iFrom;
+    const CRGBA to = iTo;
+    // Starting again replaces a running fade. While the new one runs, the clear colour itself
+    // changes only at the next Update.
     mStart = RealTime();
     mDuration = iDuration;
-    mFrom = iFrom;
-    mTo = iTo;
+    mFrom = from;
+    mTo = to;
+    // Update passes over a duration below kMinDuration and would never finish an infinite one, so
+    // in both cases the target colour has to be set here.
+    if (!IsRunning() || !HasUsableTiming(mStart, mDuration))
+        EndFade(*this, mLightMask);
 }
 
 void CLightMaskAnimator::Stop()
@@ -74,12 +97,17 @@
     if (!IsRunning())
         return;
     const double now = RealTime();
+    // The real clock can stand before the start: a reset of the time manager sets it to 0, a load
+    // can set it back, and a loaded start may have been rounded up. The fade then starts over from
+    // its first colour with its full duration. Otherwise the fraction below would be negative and
+    // the end would be as much later as the clock was set back.
+    if (now < mStart)
+        mStart = now;
     // Past the end the exact target colour is set, however late the frame comes, so the fraction
-    // below never exceeds 1 by more than rounding.
+    // below is never negative and never exceeds 1 by more than rounding.
     if (now > mStart + double(mDuration))
     {
-        mLightMask.SetClearColor(mTo);
-        Stop();
+        EndFade(*this, mLightMask);
         return;
     }
     // With start 10 s and duration 2 s, a clock of 10.5 s gives the fraction 0.25.
@@ -88,6 +116,8 @@
 
 bool CLightMaskAnimator::Save(CStream& iStream)
 {
+    // The conversion can round the start up, past the clock it was taken from. After a load Update
+    // moves such a start back to the clock.
     const float start = float(mStart);
     return iStream.WriteValue(start) && iStream.WriteValue(mDuration) && iStream.WriteValue(mFrom) &&
            iStream.WriteValue(mTo);
@@ -97,15 +127,20 @@
 {
     float start = 0.0f;
     float duration = 0.0f;
-    if (!iStream.ReadValue(start) || !iStream.ReadValue(duration) || !iStream.ReadValue(mFrom) ||
-        !iStream.ReadValue(mTo))
-        return false;
-    // An infinite duration would pass IsRunning and the fade would never end. Start and duration
-    // are taken over only after all four reads succeed, while the colours are read straight into
-    // the members.
-    const bool usable = std::isfinite(start) && std::isfinite(duration);
+    CRGBA from;
+    CRGBA to;
+    if (!iStream.ReadValue(start) || !iStream.ReadValue(duration) || !iStream.ReadValue(from) ||
+        !iStream.ReadValue(to))
+        return false;
+    // All four values are taken over together, only after every read has succeeded. A failed read
+    // so leaves the former fade whole, not with a first colour that belongs to another one.
+    // An infinite duration would pass IsRunning and the fade would never end. Here it reads as no
+    // animation, and the clear colour stays as the light mask has loaded it.
+    const bool usable = HasUsableTiming(start, duration);
     mStart = usable ? start : 0.0;
     mDuration = usable ? duration : 0.0f;
+    mFrom = from;
+    mTo = to;
     return true;
 }
 
